Windows 95/98 detection gives up too early when a partition holds these systems' files under more than one name. A small leftover winboot.sys hides a full-size io.sys. A winboot.ini or msdos.w40 whose WinDir is missing, is no drive path or names an unknown drive hides a good msdos.sys. The installation is then missing from the list of systems.

Detection should move on to the next known file name whenever one does not lead to an installation, keeping today's order of preference. The trace should name the loader whose size it reports and the configuration file being read.

DetectWin9x has to answer two questions about a partition: which file is the Windows loader, and which folder holds Windows. For each question it goes through a short list of names, winboot.sys and io.sys for the loader, then winboot.ini, msdos.w40 and msdos.sys for the configuration. In both lists the first file with a non-zero size is chosen, and the loop breaks there.

The trouble is that the tests that decide whether the chosen file is any good come after the loop. The loader is compared with kPlainDosLoaderLimit once the other name has already been given up. The configuration is asked for WinDir only once the remaining names have been given up. If the chosen file fails, the function returns, although a perfectly good file may sit beside it.

Take a root folder with a winboot.sys of 40000 bytes and an io.sys of 222390 bytes. Under the present lines the loop stops at winboot.sys, loaderSize is 40000, and because that is below 100000 the function returns. The io.sys is never measured. With the limit applied inside the search, winboot.sys is passed over, io.sys is measured at 222390, and it becomes the loader. The kind is then determined from io.sys, which is the file that really qualified.

The second list fails in the same way, with more ways to go wrong. Suppose winboot.ini is a non-empty file without a WinDir value under Paths, and msdos.sys has WinDir=C:\WINDOWS. Today configuration becomes winboot.ini, read_ini_value gives an empty string, the trace says that windir is absent, and nothing is listed. After the change, winboot.ini gives no value, msdos.w40 is absent, and msdos.sys supplies C:\WINDOWS. The entry then gets the partition with letter C, if the lookup finds one, and the folder WINDOWS.

A WinDir value can also be present and still be useless. If winboot.ini says E:\WIN95 and no partition has the letter E in the view used for that Windows kind, FindPartitionByDriveLetter answers null and the present function stops. The same happens when parse_drive_path refuses the text. I want both cases to count against that one file, so the next name still gets its turn. Testing only for an empty WinDir would mend half of the problem.

So a configuration file has to be judged by what it leads to, which means that the value, the drive path and the partition lookup all belong inside the loop. That makes the loop body long enough to deserve its own function, FindWin9xFolder. It needs computer_ for the letter lookup, so it is a member of the iterator. It fills in system_ and systemRoot_ together, and only after the lookup has succeeded, so a rejected file leaves no trace in the entry.

The loader search needs nothing but the folder, so FindWin9xLoader can be a plain function in the unnamed namespace. It returns the name and not the size, because win9x_kind_from_loader works from the name and the size is of no use once the limit has been checked. An empty name means that there is no Windows loader, either because both files are absent or empty, or because whatever is there is too small.

One ordering constraint matters. The drive letter is looked up in a view that depends on the kind, so the kind must be set before any WinDir is followed. The present code already sets kind_ before the lookup, but only after it has read WinDir. With the lookup inside the configuration loop, the kind has to be settled before that loop starts. The only cost is that the kind is now determined even for a partition that turns out to have no usable configuration.

I considered simply reversing the lists so that io.sys and msdos.sys come first. That would only move the fault to other folders, and it would change the answer where both files qualify. The existing order presumably reflects how these systems rename their files when an older MS-DOS is kept alongside, and I keep it. When the first non-empty file of each list is good, the new code picks exactly the files that the old code picked.

I also thought about listing one entry for every configuration file that leads somewhere. That goes too far: the three names are alternatives for one installation's settings, and a stale copy would then show up as a second system. The first file that leads to a partition ends the search, so one call still adds at most one entry.

The boundary of the size test must not shift. Today a size below 100000 is rejected, so exactly 100000 passes, and testing for a size of at least kPlainDosLoaderLimit inside the loop keeps that. If both loaders are below the limit, the result is still no entry. An empty file is still treated like an absent one in both lists.

The trace needs a little care, since one partition can now produce several attempts. The present text says "io.sys size is" even when the file measured is winboot.sys, which would be confusing with two sizes in a row, so the line now gives the actual name. For io.sys the text comes out as before. Each configuration file is announced before its WinDir is read, so a later "windir is absent" or "System partition not defined" can be attributed. The messages for a missing io.sys and a missing msdos.sys remain, and they appear only when none of the names in the respective list has a non-zero size.

Callers walk the finished list through the iterator and need no change. What they can notice is an additional Windows 95 or 98 entry on machines where it used to be missing. The offline restore skips systems whose kind is not an NT kind, so such an entry does not affect it.

Tests should pin down the small winboot.sys beside a large io.sys, and two small loaders that still give nothing. For the configuration, they should cover a winboot.ini without WinDir, one whose value is no drive path, and one naming a letter without a partition, each beside a valid msdos.sys. A last case with a valid winboot.ini and a different valid msdos.sys should show that winboot.ini still wins and that only one entry appears.

@@ -29,7 +29,10 @@
 // incomplete and repeated ones.
 vista_boot_parser_factory g_vistaFactory = nullptr;
 
-constexpr uint64_t kPlainDosLoaderLimit = 100000;   // a smaller io.sys is MS-DOS alone
+constexpr uint64_t kPlainDosLoaderLimit = 100000;   // a smaller loader file is MS-DOS alone
+// Windows 95 and 98 keep these files under several names; each list is in order of preference.
+constexpr const char16_t* kWin9xLoaderNames[] = {u"winboot.sys", u"io.sys"};
+constexpr const char16_t* kWin9xConfigurationNames[] = {u"winboot.ini", u"msdos.w40", u"msdos.sys"};
 constexpr uint32_t kLoaderPointerOffset = 426;       // a sector number some MBR loaders keep
 constexpr uint32_t kSectorBytes = 512;
 
@@ -63,6 +66,23 @@
 
 std::shared_ptr<partition_info> Shared(const partition_info& partition) {
     return std::shared_ptr<partition_info>(partition.Clone());
+}
+
+// Gives the name of the Windows 95 or 98 loader in the folder, empty when there is none. A file
+// below the limit is passed over and does not end the search, because a small winboot.sys says
+// nothing about the io.sys beside it. The name is returned because the kind is determined from it.
+std::u16string FindWin9xLoader(rio_dir& root) {
+    bool present = false;
+    for (const char16_t* name : kWin9xLoaderNames) {
+        const uint64_t size = file_size_in_folder(root, name);
+        if (size == 0) continue;
+        present = true;
+        const std::u16string loader(name);
+        qzv_trace_printf("%s size is %llu", narrow(loader).c_str(), static_cast<unsigned long long>(size));
+        if (size >= kPlainDosLoaderLimit) return loader;
+    }
+    if (!present) qzv_trace_printf("io.sys is absent or empty");
+    return std::u16string();
 }
 
 class os_iterator_impl : public os_iterator {
@@ -99,6 +119,7 @@
     void DetectPartitions(const disk_info& disk);
     void DetectPartition(const disk_info& disk, const partition_info& partition);
     void DetectWin9x(const partition_info& partition);
+    bool FindWin9xFolder(rio_dir& root, os_info_impl& entry) const;
     void DetectNtldr(const disk_info& disk, const partition_info& partition, rio_dir& root);
     void DetectBootmgr(const disk_info& disk, const partition_info& partition, rio_dir& root);
     void DetectByPartitionType(const partition_info& partition);
@@ -238,6 +259,47 @@
     }
 }
 
+// Sets the system partition and the folder of an entry whose kind is already known. A configuration
+// file is judged by where its WinDir leads: one without a value, with a value that is no drive path
+// or with a letter that no partition has leaves the decision to the next name. When no file serves,
+// the entry stays as it was and the answer is false.
+bool os_iterator_impl::FindWin9xFolder(rio_dir& root, os_info_impl& entry) const {
+    bool present = false;
+    for (const char16_t* name : kWin9xConfigurationNames) {
+        if (file_size_in_folder(root, name) == 0) continue;
+        present = true;
+        const std::u16string configuration(name);
+        qzv_trace_printf("Reading windir from %s", narrow(configuration).c_str());
+        const std::string windir = read_ini_value(root, configuration, "Paths", "WinDir");
+        if (windir.empty()) {
+            qzv_trace_printf("windir is absent");
+            continue;
+        }
+        qzv_trace_printf("windir is %s", windir.c_str());
+        // The folder must be a drive path: its letter names the system
+        // partition and the rest is the folder.
+        char letter = 0;
+        if (!parse_drive_path(widen(windir), letter)) {
+            qzv_trace_printf("System partition not defined");
+            continue;
+        }
+        // The partition of the loader and that of the Windows folder may differ: with
+        // WinDir=D:\WINDOWS the letter D is looked up in the view of that Windows kind, and
+        // substr(3) leaves WINDOWS as the folder.
+        std::unique_ptr<partition_info> system =
+            computer_->FindPartitionByDriveLetter(letter, os_kind_letter_view(entry.kind_));
+        if (!system) {
+            qzv_trace_printf("System partition not defined");
+            continue;
+        }
+        entry.system_ = Shared(*system);
+        entry.systemRoot_ = widen(windir.substr(3));
+        return true;
+    }
+    if (!present) qzv_trace_printf("msdos.sys is absent");
+    return false;
+}
+
 void os_iterator_impl::DetectWin9x(const partition_info& partition) {
     trace_scope scope("DetectWin9x");
     std::unique_ptr<rio_dir> root = partition.GetRootDirectory();
@@ -245,65 +307,15 @@
         qzv_trace_printf("Root folder not mounted!");
         return;
     }
-    std::u16string loader;
-    uint64_t loaderSize = 0;
-    // The first of the two names with a non-zero size wins, so winboot.sys hides io.sys. The name
-    // is kept because the kind is later determined from it.
-    for (const char16_t* name : {u"winboot.sys", u"io.sys"}) {
-        loaderSize = file_size_in_folder(*root, name);
-        if (loaderSize != 0) {
-            loader = name;
-            break;
-        }
-    }
-    if (loader.empty()) {
-        qzv_trace_printf("io.sys is absent or empty");
-        return;
-    }
-    qzv_trace_printf("io.sys size is %llu", static_cast<unsigned long long>(loaderSize));
-    if (loaderSize < kPlainDosLoaderLimit) return;
-    std::u16string configuration;
-    for (const char16_t* name : {u"winboot.ini", u"msdos.w40", u"msdos.sys"}) {
-        if (file_size_in_folder(*root, name) != 0) {
-            configuration = name;
-            break;
-        }
-    }
-    if (configuration.empty()) {
-        qzv_trace_printf("msdos.sys is absent");
-        return;
-    }
-    const std::string windir = read_ini_value(*root, configuration, "Paths", "WinDir");
-    if (windir.empty()) {
-        qzv_trace_printf("windir is absent");
-        return;
-    }
-    qzv_trace_printf("windir is %s", windir.c_str());
+    const std::u16string loader = FindWin9xLoader(*root);
+    if (loader.empty()) return;
     os_info_impl entry;
     // The kind has to be known before the drive letter is looked up, because it selects the
     // lettering: Windows 95 (5) uses view 2, Windows 98 (9) uses view 3.
     entry.kind_ = win9x_kind_from_loader(*root, loader);
     entry.name_ = os_kind_display_name(entry.kind_);
     entry.boot_ = Shared(partition);
-    // The folder must be a drive path: its letter names the system
-    // partition and the rest is the folder.
-    char letter = 0;
-    if (!parse_drive_path(widen(windir), letter)) {
-        qzv_trace_printf("System partition not defined");
-        return;
-    }
-    // The partition of the loader and that of the Windows folder may differ: with
-    // WinDir=D:\WINDOWS the letter D is looked up in the view of that Windows kind, and substr(3)
-    // leaves WINDOWS as the folder.
-    std::unique_ptr<partition_info> system =
-        computer_->FindPartitionByDriveLetter(letter, os_kind_letter_view(entry.kind_));
-    if (!system) {
-        qzv_trace_printf("System partition not defined");
-        return;
-    }
-    entry.system_ = Shared(*system);
-    entry.systemRoot_ = widen(windir.substr(3));
-    AddOs(entry);
+    if (FindWin9xFolder(*root, entry)) AddOs(entry);
 }
 
 void os_iterator_impl::DetectNtldr(const disk_info& disk, const partition_info& partition, rio_dir& root) {
